The checks for the email template and the text shaping helpers use only ASCII text, where one character is one byte. The 255 limit on a stored value is meant in characters, so a limit that counted bytes, or cut a UTF-8 character in half, would still pass. Cover text with two-, three- and four-byte characters: saving and loading it, cutting greeting, subject and body at the limit, encoding and decoding single values, converting line ends, and counting and cutting characters directly. Users who write accented greetings depend on this. Program behaviour stays as it is.

The limit on a template value is 255 characters, and the file comment says so in those words. The existing expectation for a long body is 200 a's, a CR LF and 53 x's, which adds up to 255. Every one of those characters is a single byte, so the expectation holds equally for a limit of 255 bytes. The checks therefore cannot tell apart the two readings of the limit.

The difference matters as soon as someone writes a greeting with an accent or a subject with a currency sign. A byte limit would shorten such text early, and it could also stop in the middle of a UTF-8 sequence and leave a broken character at the end of the value. The template header describes `kMaxTemplateField` as a length in characters, and text_shape.h promises cuts that never split a UTF-8 character. I want the tests to hold the program to both statements.

The program itself needs no change for this. `CutToChars` cuts only at a byte that starts a character, and `CharCount` counts those same bytes. `LoadTemplate` probably goes through `CutToChars`, though I infer that from the wording of the headers. Either way the documented contract is what I test, so the expectations come from the contract and do not depend on how the loader is built.

I need sample characters of each multi-byte length, because a bug could treat the lengths differently. One character of two bytes, one of three and one of four cover them. I spell them as hex escapes in ordinary string literals. Typing the characters directly would make the checks depend on the encoding of the source file, and a `u8` literal has the type `char8_t` in C++20, which does not convert to the `std::string` used everywhere here. Since `std::string(count, ch)` repeats only a single byte, I also need a small `Repeat` helper for building long values.

The first new case saves a template and loads it again. The greeting has a blank on both sides of an accented character, so it shows that edge blanks survive next to non-ASCII bytes. The subject is exactly `kMaxTemplateField` characters of three bytes each, which is 765 bytes, and it must come back whole. A limit of 255 bytes would return only 85 of those characters, so this case catches the wrong unit directly. It also looks for the subject unescaped after `Subject=`, because none of its bytes is in the set that needs an escape.

The body in that case places multi-byte characters beside a line feed, a tab, double quotes and a backslash. These are the characters that get escapes, so the encoder has to switch between escaping and copying within one value. If it handled the high bytes as control characters, for example through a signed comparison, the loaded body would probably differ. The default body plus this short tail stays well below the limit, so cutting plays no part in that comparison.

The second case puts values that are too long into the file directly with `profile.Write`, so that it tests reading alone. Greeting and subject each hold 300 multi-byte characters and must come back with 255. For the greeting, with three-byte characters, that is 900 bytes stored and 765 bytes kept. The subject uses two-byte characters, where a cut after 255 bytes would keep 127 whole characters and then half of the next one.

The body of that case follows the pattern of the existing expectation: 200 characters, an escaped CR LF, and then more text than fits. With two-byte characters in front and four-byte characters behind, the result must be 200 of the former, the CR LF, and 53 of the latter. The sum 200 + 2 + 53 is still 255, because CR and LF count as one character each after decoding. This keeps the arithmetic familiar while the byte count is far above 255.

For single values, the round-trip loop already checks that the stored form has no line end and decodes to the original. I only have to give it more values: an accented word, a currency sign followed by a tab, and a four-byte character between literal quotes. The last two need escapes and the first does not. A separate expectation states that accented text without any escapable character is stored unchanged, next to the one that says so for "plain text".

The helpers deserve direct checks as well, because a failure in the loader would not say whether the counting or the cutting is wrong. A string made of "a" and the three sample characters is 10 bytes long and has 4 characters. `CutToChars` with a maximum of 2 must give "a" and the two-byte character, 3 bytes in all, whereas a cut at 2 bytes would end after the first half of that character. Going through maxima from 0 to 5 pins down the empty result, each boundary between characters, the exact length and a maximum above the length.

I leave out malformed UTF-8, such as stray continuation bytes. The limit is about ordinary text that people write, and an expectation for broken input would fix behaviour that nobody has to rely on. For `WithCrLfLineEnds`, one value with multi-byte characters around a line feed is enough, because the point is only that the bytes on either side pass through untouched.

The file comment should also say that the limit counts whole UTF-8 characters and not bytes, since that is now part of what the file checks. The existing expectations stay as they are: the ASCII cases still give the simplest failure to read when the limit itself is wrong. I include `<string>` directly, because the sample characters and the helper are declared with `std::string` in this file.

@@ -2,7 +2,8 @@
  * Checks how an email template is read from and written to its file in the profile's data folder.
  * Fields and keys that are missing keep their defaults. The file uses a [Template] section with
  * UseName, Greeting, Subject and Body keys. Values are quoted, with backslash escapes, so that
- * line ends stay on one line. Values are cut at 255 characters, and UseName is read tolerantly.
+ * line ends stay on one line. Values are cut at 255 characters, counted as whole UTF-8 characters
+ * and not as bytes, and UseName is read tolerantly.
  * Each file test makes a TempProfile before calling TemplateFilePath so the path lands in a
  * throwaway folder, and it makes the data folder before any write.
  */
@@ -13,6 +14,26 @@
 #include "tests/temp_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One character each of two, three and four UTF-8 bytes. They are spelled as bytes, so that the
+// checks do not depend on the encoding of this source file.
+const std::string kTwoByteChar = "\xC3\xA9";
+const std::string kThreeByteChar = "\xE2\x82\xAC";
+const std::string kFourByteChar = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+}  // namespace
 
 TEST(EmailTemplate, DefaultsWhenTheFileIsMissing)
 {
@@ -57,6 +78,25 @@
     EXPECT_EQ(loaded.body, saved.body);
 }
 
+TEST(EmailTemplate, MultiByteTextSurvivesSaveAndLoad)
+{
+    TempProfile profile;
+    ASSERT_TRUE(MakeLanterneDataDir());
+    EmailTemplate saved;
+    saved.greeting = " " + kTwoByteChar + " ";
+    // As many characters as a value may keep, but three times as many bytes: nothing is cut.
+    saved.subject = Repeat(kThreeByteChar, kMaxTemplateField);
+    // Multi-byte characters right beside the ones that are stored as escapes.
+    saved.body += "\n\t\"" + kFourByteChar + "\"\\" + kTwoByteChar;
+    ASSERT_TRUE(SaveTemplate(TemplateFilePath(), saved));
+    EXPECT_NE(profile.Read(TemplateFilePath()).find("Subject=" + saved.subject), std::string::npos);
+
+    EmailTemplate loaded = LoadTemplate(TemplateFilePath());
+    EXPECT_EQ(loaded.greeting, saved.greeting);
+    EXPECT_EQ(loaded.subject, saved.subject);
+    EXPECT_EQ(loaded.body, saved.body);
+}
+
 TEST(EmailTemplate, PlainFileIsReadAsItStands)
 {
     TempProfile profile;
@@ -125,10 +165,25 @@
     EXPECT_EQ(loaded.body, std::string(200, 'a') + "\r\n" + std::string(53, 'x'));
 }
 
+TEST(EmailTemplate, CutCountsCharactersAndNotBytes)
+{
+    TempProfile profile;
+    ASSERT_TRUE(MakeLanterneDataDir());
+    profile.Write(TemplateFilePath(), "[Template]\r\nGreeting=" + Repeat(kThreeByteChar, 300) +
+                                          "\r\nSubject=" + Repeat(kTwoByteChar, 300) + "\r\nBody=\"" +
+                                          Repeat(kTwoByteChar, 200) + "\\r\\n" + Repeat(kFourByteChar, 300) + "\"\r\n");
+    EmailTemplate loaded = LoadTemplate(TemplateFilePath());
+    EXPECT_EQ(loaded.greeting, Repeat(kThreeByteChar, 255));
+    EXPECT_EQ(loaded.subject, Repeat(kTwoByteChar, 255));
+    // 200 + 2 + 53 = 255 characters, whatever their length in bytes.
+    EXPECT_EQ(loaded.body, Repeat(kTwoByteChar, 200) + "\r\n" + Repeat(kFourByteChar, 53));
+}
+
 TEST(EmailTemplate, StoredFormRoundTrips)
 {
     const char* values[] = {
-        "", "plain", " edge blanks ", "\"quoted\"", "a\\b", "line\r\nbreak\nand\rmore", "tab\there", "\"", "\\"};
+        "", "plain", " edge blanks ", "\"quoted\"", "a\\b", "line\r\nbreak\nand\rmore", "tab\there", "\"", "\\",
+        "caf\xC3\xA9", "\xE2\x82\xAC 5\tdue", "\"\xF0\x9F\x98\x80\""};
     // Every value, including the empty one, a lone quote and a lone backslash, must encode to one
     // line and decode back to itself.
     for (const char* value : values) {
@@ -138,6 +193,7 @@
     }
     // Text that needs no escape is stored unchanged, with no added quotes.
     EXPECT_EQ(EncodeTemplateValue("plain text"), "plain text");
+    EXPECT_EQ(EncodeTemplateValue("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 TEST(TextShape, EditorTextGetsCrLfLineEnds)
@@ -147,4 +203,24 @@
     EXPECT_EQ(WithCrLfLineEnds("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(WithCrLfLineEnds("last\n"), "last\r\n");
     EXPECT_EQ(WithCrLfLineEnds(""), "");
-}
+    // The bytes of longer characters pass through untouched.
+    EXPECT_EQ(WithCrLfLineEnds(kThreeByteChar + "\n" + kTwoByteChar), kThreeByteChar + "\r\n" + kTwoByteChar);
+}
+
+TEST(TextShape, CountAndCutGoByWholeCharacters)
+{
+    const std::string mixed = "a" + kTwoByteChar + kThreeByteChar + kFourByteChar;
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(CharCount(mixed), 4u);
+    EXPECT_EQ(CharCount(""), 0u);
+    // CR and LF are a character each.
+    EXPECT_EQ(CharCount("\r\n"), 2u);
+
+    EXPECT_EQ(CutToChars(mixed, 0), "");
+    EXPECT_EQ(CutToChars(mixed, 1), "a");
+    EXPECT_EQ(CutToChars(mixed, 2), "a" + kTwoByteChar);
+    EXPECT_EQ(CutToChars(mixed, 3), "a" + kTwoByteChar + kThreeByteChar);
+    // Text that is no longer than the maximum comes back whole.
+    EXPECT_EQ(CutToChars(mixed, 4), mixed);
+    EXPECT_EQ(CutToChars(mixed, 5), mixed);
+}
